On the desktop, the modal screens of a fight can only be worked in part from the keyboard. Enter presses the screen's main button, so a player who wants another button, such as the one that leaves the fight from the pause menu, has to use the mouse. The arrow keys should pick among the buttons that can be pressed at that moment, with a visible mark on the chosen one. The first arrow press should only show where the choice stands. Enter should press the marked button. Without a mark Enter works as today, and P must still press the pause menu's main button.

onKey turns a key into a single yes or no. The local confirm is true for Enter on any screen and for 'p' when mode is PAUSE_MENU, and the only thing that follows is press(defaultButton). The name in defaultButton is therefore the only button the keyboard can reach. Left, Right, Up and Down exist in eng::KeyCode, but here they leave confirm false and nothing happens.

That is a real limit, because these screens offer a choice. The pause menu binds Panel_568 to leaveFight, and the result screen binds Panel_627 to return to the main menu. A player at the keyboard can take the main button and must reach for the mouse for anything else.

The feature needs three things: a way to list the buttons that could be pressed now, a rule for which one lies in the direction of an arrow, and a record of which one is chosen. The class declaration stays as it is, because nothing outside this file has to know about the choice. The record therefore needs a home other than a new field.

The tempting home is defaultButton itself: an arrow key could overwrite the name and Enter would follow without further work. I reject that because P reads the same string. If the player moved to Panel_568 and then pressed P, expecting to go on with the fight, P would leave the fight instead. The builders probably also assign defaultButton, and a later assignment would silently undo the player's choice.

Instead I let the visible mark be the record. It is a translucent white ColorLayer, added as a child of the chosen button under a fixed name. The button that holds it is the marked button, so the picture and the state cannot disagree. Being a child, it follows the button if the layout moves and disappears when the layout is hidden. It has no touch listener, so it takes no taps away from the button beneath it.

To list the buttons I walk the tree from the screen itself, not from the four root pointers. Whatever is attached below the screen can receive a tap, and the keyboard should offer the same set. A widget counts when it is touch-enabled, shown in the tree and has a touch callback. Those are the conditions press already tests, so I move them into takesTaps and let press and the walk share them. press(name) still returns false for a missing or unavailable button and still sends ENDED otherwise, which matters because tests and the bench call it by name.

The walk also skips widgets without an area. ColorLayer::create reads a width or height of 0 as the design size, so a mark on such a widget would cover the whole screen. A widget without an area could not show a sensible mark anyway.

For the direction rule I compare centres in world space, since buttons may sit under different parents. From the marked button to a candidate, along is the distance in the direction of the arrow and across is the sideways distance. A candidate qualifies when along is greater than zero and across is not larger than along, and the smallest sum of the two wins. Without the limit on across, two buttons in a row whose heights differ by one point would answer to Up and Down, which would feel random.

Suppose the marked button has its centre at (300, 240) and another at (550, 240). Today Right does nothing and Enter presses defaultButton. With the new lines Right gives along 250 and across 0, so the mark moves, and Enter then presses the second button. Up gives along 0 for it, so the mark stays where it is. For a candidate offset by (100, 60), Right accepts it with 100 against 60 and a sum of 160, while Up refuses it with 60 against 100. There is no wrap-around: at the end of a row the key has no effect.

The first arrow press deserves its own rule. Nothing is marked when a screen opens, which keeps the picture unchanged for anyone playing by touch. If the first press already moved the choice, the player would have to guess where it started. So it only places the mark on the widget named by defaultButton. If that widget is missing or cannot be pressed now, the first button in drawing order takes the mark. A screen without any pressable button, probably the skill cut-in, ignores the arrows.

A mark can outlive its usefulness in two ways. When the layout around it is hidden, as the screen buttons do on a tap, isShownInTree turns false and I treat the screen as having no mark. Enter then falls back to press(defaultButton), which refuses a hidden button just as it does now. When the marked button is still shown but no longer touchable, Enter is refused rather than handed to the main button, because pressing something other than what is marked would be worse than doing nothing. The arrows can still move on from such a button.

P keeps its meaning. Only Enter looks at the mark, so P goes to defaultButton wherever the mark stands. Space stays out for the reason already given in onKey: a jump pressed as the hero falls must not spend a revival item. Arrow keys are safe in the same situation, because they only move the mark and run no handler. Once leaving is set I ignore them too, since the screen is on its way out.

Two comments need care. The file header says that keys reach the handlers through press, which is no longer the whole story once Enter can press a widget directly, so it describes the mark as well. The comment before the last call in onKey says that a screen without a default button ignores Enter, and that now holds only while nothing is marked. One thing remains to be checked on the real layouts: if a dialog is ever shown above another live layout, the walk offers the buttons of both. press(name) can already reach both, but the arrows would make it easier to notice.

A test should open the pause menu, send Right once and expect no handler to run, then move to Panel_568, send Enter and expect the fight to be left. A second test should mark the same button and send P, and expect the main button's handler instead. A third should disable the marked button and check that Enter runs nothing. The unmarked case, where Enter alone presses the main button, is worth a check beside them because it is the behaviour players have today.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal screen shown over a fight and handles its way out. initWithMode sets up the
  * dimming and the input listeners, then hands over to the builder for the mode, which loads a
- * layout and binds its buttons. Keys reach the same handlers as taps, through press. A screen ends
+ * layout and binds its buttons. Keys reach the same handlers as taps: the arrow keys mark a button
+ * and Enter presses the marked one, or the main button while none is marked. A screen ends
  * by resumeFight or leaveFight; whichever comes first sets leaving, and later taps and exits are
  * then ignored.
  */
 #include "fight/PauseUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/CocoUtilScreen.h"
 #include "config/GameCfg.h"
@@ -15,6 +20,76 @@
 #include "fight/GameCtrl.h"
 #include "ui/LayoutReader.h"
 #include "ui/Widget.h"
+
+namespace {
+
+// The name of the mark the arrow keys put on a button. The mark is a child of its button, so it
+// moves and hides with it, and where it hangs is the only record of the player's choice.
+constexpr const char* KEY_MARK = "key_mark";
+
+bool takesTaps(const eng::ui::Widget& w) {
+    return w.isTouchEnabled() && w.isShownInTree() && w.getTouchEventListener();
+}
+
+bool pressWidget(eng::ui::Widget* w) {
+    if (!w || !takesTaps(*w)) return false;
+    w->getTouchEventListener()(w, eng::ui::TouchEventType::ENDED);
+    return true;
+}
+
+// The zero vector for a key that is no arrow; y points up.
+eng::Vec2 arrowDirection(eng::KeyCode key) {
+    if (key == eng::KeyCode::Left) return eng::Vec2(-1.f, 0.f);
+    if (key == eng::KeyCode::Right) return eng::Vec2(1.f, 0.f);
+    if (key == eng::KeyCode::Up) return eng::Vec2(0.f, 1.f);
+    if (key == eng::KeyCode::Down) return eng::Vec2(0.f, -1.f);
+    return eng::Vec2();
+}
+
+// The buttons below `node` that can be pressed now, in drawing order. One without an area is left
+// out: ColorLayer takes a size of 0 as the design size, so its mark would cover the screen.
+void collectButtons(const eng::Node& node, std::vector<eng::ui::Widget*>& found) {
+    for (const eng::NodePtr& child : node.getChildren()) {
+        auto* w = dynamic_cast<eng::ui::Widget*>(child.get());
+        if (w && takesTaps(*w) && w->getContentSize().width > 0.f &&
+            w->getContentSize().height > 0.f)
+            found.push_back(w);
+        collectButtons(*child, found);
+    }
+}
+
+eng::Node* findMark(const eng::Node& node) {
+    if (eng::Node* mark = node.getChildByName(KEY_MARK)) return mark;
+    for (const eng::NodePtr& child : node.getChildren())
+        if (eng::Node* mark = findMark(*child)) return mark;
+    return nullptr;
+}
+
+eng::Vec2 centreOf(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+// The nearest button in the direction, null when there is none. It must lie further along than
+// aside, so that Up and Down ignore the small height differences within a row.
+eng::ui::Widget* nextButton(const eng::ui::Widget& from,
+                            const std::vector<eng::ui::Widget*>& buttons, const eng::Vec2& dir) {
+    const eng::Vec2 start = centreOf(from);
+    eng::ui::Widget* best = nullptr;
+    float bestDistance = 0.f;
+    for (eng::ui::Widget* w : buttons) {
+        const eng::Vec2 way = centreOf(*w) - start;
+        const float along = way.x * dir.x + way.y * dir.y;
+        const float across = std::abs(way.x * dir.y - way.y * dir.x);
+        if (along <= 0.f || across > along) continue;
+        if (best && along + across >= bestDistance) continue;
+        best = w;
+        bestDistance = along + across;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Null when the mode has no screen, so callers must check the result.
 std::shared_ptr<PauseUI> PauseUI::create(int mode, GameLayer* gameLayer) {
@@ -98,11 +173,7 @@
 // Acts like a finished tap, and refuses where a tap could not land. Once the pause menu's continue
 // button has hidden its layout, Enter therefore cannot start a second countdown.
 bool PauseUI::press(const std::string& name) {
-    eng::ui::Widget* w = findWidget(name);
-    if (!w || !w->isTouchEnabled() || !w->isShownInTree() || !w->getTouchEventListener())
-        return false;
-    w->getTouchEventListener()(w, eng::ui::TouchEventType::ENDED);
-    return true;
+    return pressWidget(findWidget(name));
 }
 
 // For buttons of the revival and pause layouts, which vanish on a tap. Unless staysTouchable is
@@ -168,12 +239,39 @@
 }
 
 void PauseUI::onKey(eng::KeyCode key) {
-    // On the desktop Enter presses the screen's main button and P also leaves the pause menu.
+    eng::Node* mark = findMark(*this);
+    auto* marked = mark ? dynamic_cast<eng::ui::Widget*>(mark->getParent()) : nullptr;
+    // A mark that went out of sight with its layout no longer counts.
+    if (marked && !marked->isShownInTree()) marked = nullptr;
+
+    const eng::Vec2 dir = arrowDirection(key);
+    if (dir.x != 0.f || dir.y != 0.f) {
+        std::vector<eng::ui::Widget*> buttons;
+        collectButtons(*this, buttons);
+        if (leaving || buttons.empty()) return;
+        // The first arrow only shows where the choice stands: on the main button if it is live.
+        eng::ui::Widget* next =
+            marked ? nextButton(*marked, buttons, dir) : findWidget(defaultButton);
+        if (!marked && std::find(buttons.begin(), buttons.end(), next) == buttons.end())
+            next = buttons.front();
+        if (!next) return;
+        if (mark) mark->removeFromParent();
+        const eng::Size& size = next->getContentSize();
+        next->addChild(eng::ColorLayer::create({255, 255, 255, 70}, size.width, size.height), 1000,
+                       KEY_MARK);
+        return;
+    }
+
+    // On the desktop Enter presses the marked button, or the screen's main button while none is
+    // marked. P leaves the pause menu by its main button, wherever the mark is.
     // Not Space: it is the jump key, and a jump pressed as the hero falls must not spend a
     // revival item or a vitality point. The back key does nothing on these screens.
     const bool confirm =
         key == eng::KeyCode::Enter || (mode == PAUSE_MENU && key == eng::KeyCode('p'));
-    // Goes through press, so a hidden or disabled main button ignores the key, and a screen that
-    // named no default button ignores it too.
-    if (confirm && !defaultButton.empty()) press(defaultButton);
-}
+    // Either button ignores the key while it is hidden or disabled. With nothing marked, a screen
+    // that named no default button ignores it too.
+    if (marked && key == eng::KeyCode::Enter)
+        pressWidget(marked);
+    else if (confirm && !defaultButton.empty())
+        press(defaultButton);
+}
